ConvertToNanos and ConvertFromNanos drop the fraction of a scaled result. On a platform whose tick is not a whole number of nanoseconds, a tick count converted to nanoseconds and back can therefore come out one tick short, and converted times always lean early. Please make both conversions return the nearest whole unit, with an exact half going up, so that small tick counts survive the round trip when the tick is the longer unit. Results that are already whole, results with a fraction below one half, and saturation at the 64-bit limit must stay as they are.

Both conversions go through Scale, which divides the input by the denominator, multiplies by the numerator in double precision and hands the product to ToUnsigned. For a product below 2^63, ToUnsigned casts to int64_t and then to uint64_t. A cast from double to an integer type discards the fraction, so every result that is not whole is rounded towards zero. Nothing in the comments says that this is intended; they discuss only the range of the conversion and its saturation.

The ratio that the comments use as their example, 125 over 3, shows the effect. One tick is 1 / 3 * 125, about 41.67 ns, and today it converts to 41. Converting 41 ns back uses the swapped ratio and gives 41 / 125 * 3 = 0.984 ticks, which is cut to 0. Two ticks become 83 ns, and 83 ns is 1.992 ticks, which comes back as 1. A caller that keeps a host time in nanoseconds and later turns it into ticks can lose a tick each time.

The second cost is a bias. Cutting always errs in the same direction, by up to almost one whole unit, so 999 ns, which is 23.976 ticks, becomes 23 although 24 is far closer. Rounding to the nearest unit limits the error of that step to half a unit in either direction. In this example, one tick becomes 42 ns, 42 ns is 1.008 ticks and returns 1, 83 ns returns 2, and 999 ns returns 24.

The round trip can work only when it starts from the coarser unit. If a tick is longer than a nanosecond, rounding moves the nanosecond count by at most half a nanosecond, which is less than half a tick, so the way back lands on the same tick. Starting from nanoseconds, many different values share one tick and cannot all be recovered. I want the comments to state the property with that limit, and also to say that the counts must stay well below 2^53, because above that the double arithmetic itself loses units.

The obvious way to round is to add 0.5 before the cast, but that is wrong for part of the range. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so an odd integer plus 0.5 lies halfway between two doubles, and the default rounding mode picks the even one. The input 2^52 + 1 with a 1 to 1 ratio would come out as 2^52 + 2. That would damage a conversion that is exact today, so I rule it out.

Instead I cast to a whole number first, subtract it from the value and compare the remaining fraction with 0.5. The subtraction is exact: below 2^52 the whole part fits a double without loss, and from 2^52 upwards a double has no fraction, so the difference is zero. An exact half goes up, which is the same choice that std::round makes for positive values. Negative values need no thought here, since the inputs are unsigned and the ratio is positive.

I could call std::round, but I prefer a small helper because it can be constexpr, which std::round is not in the C++17 that the platform header's nested namespace already requires. With the helper, ToUnsigned and Scale can be constexpr as well, and the arithmetic can be checked by static_assert right beside it. That matters because the host clock in this program has a 1 to 1 time base, so a test that calls the public functions never meets a fraction.

Another route would be integer arithmetic with a quotient and a remainder, which would also be exact above 2^53. The class documentation, however, states that the conversions go through double precision and gives their accuracy on that basis. Replacing the arithmetic would change what is promised there and would alter large results even with a 1 to 1 ratio. Rounding solves the lost tick without touching that contract, so I keep the double arithmetic and its order of operations.

The other two branches of ToUnsigned need no rounding. Values of 2^63 and more are doubles without a fraction, so the offset conversion already yields the exact value of the double, and values at or past 2^64 still return UINT64_MAX. Rounding also cannot push the lower branch over its bound: any value with a fraction lies below 2^52, so adding one stays far from 2^63.

Existing callers should see no difference with the 1 to 1 time base, because an integer converted to double, divided by 1 and multiplied by 1 is still whole. The tests that expect ConvertToNanos and ConvertFromNanos to return their input, and UINT64_MAX to stay UINT64_MAX, therefore hold. With a fractional ratio, a result can be one greater than before. GetCurrentTimeInNanos is affected in the same way, and it may then lie up to half a nanosecond ahead of the clock reading. Rounding preserves order, so a larger tick count still never gives a smaller time.

The checks should pin both directions of the example ratio: 1 tick to 42 ns and 42 ns to 1 tick, then 2 ticks to 83 ns and 83 ns to 2 ticks. The second pair matters because its first step rounds down and its second rounds up. The documented pair of 24,000,000 ticks and 1,000,000,000 ns shows that whole results do not move. A ratio of 1 over 2 applied to 1 covers the exact half, 2^52 + 1 guards against the add-0.5 shortcut, and 2^63 and UINT64_MAX cover the two upper branches.

The comments have to follow the behaviour. The description at the top of the file should mention rounding next to saturation, and the notes in both conversion functions should give an example with a fraction, since the present example is whole and would look the same under either rule. Where Initialize stores the swapped ratio, it is worth saying that this is the pair the round trip relies on. The stored values, their memory ordering and the reported frequency need no change for this.

@@ -2,7 +2,9 @@
  * Converts between host clock ticks and nanoseconds, and reports the tick rate, from a tick ratio
  * read once from the platform. Every method that needs the ratio calls InitializeOnce first. That
  * call runs Initialize until the flag reads set, so threads racing at startup each store the same
- * values. The conversions scale in double precision and saturate at the 64-bit limit.
+ * values. The conversions scale in double precision, round to the nearest whole unit and saturate at
+ * the 64-bit limit. Because of the rounding, a count in the coarser of the two units comes back
+ * unchanged from a trip through the finer one, as long as both counts stay well below 2^53.
  * GetCurrentTime needs no ratio and reads the clock directly.
  */
 #include "utility/CAHostTimeBase.h"
@@ -15,12 +17,25 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
+// Rounds a value from 0 up to, but not including, 2^63 to the nearest integer. An exact half goes up.
+// Adding 0.5 before the cast would be wrong: between 2^52 and 2^53 the sum is itself rounded, and
+// 2^52 + 1 would become 2^52 + 2.
+constexpr uint64_t RoundToNearest(double value) noexcept
+{
+    const int64_t whole = static_cast<int64_t>(value);
+    // The difference is exact. Below 2^52 the whole part fits a double, and from there on a double
+    // has no fraction.
+    const double fraction = value - static_cast<double>(whole);
+    return static_cast<uint64_t>(whole) + (fraction >= 0.5 ? 1 : 0);
+}
+
 // The processor converts signed integers only, so the upper half of the range goes through an offset.
-uint64_t ToUnsigned(double value) noexcept
+constexpr uint64_t ToUnsigned(double value) noexcept
 {
-    // Values below 2^63 fit a signed conversion as they are. Inputs are unsigned and the ratio is
+    // Values below 2^63 fit a signed conversion once rounded. Inputs are unsigned and the ratio is
     // positive, so no negative value reaches here.
-    if (value < kTwo63) return static_cast<uint64_t>(static_cast<int64_t>(value));
+    if (value < kTwo63) return RoundToNearest(value);
+    // Doubles this large are whole, so the rest of the range has nothing to round.
     // At or past 2^64 the result saturates, as the header promises.
     if (value >= 2 * kTwo63) return UINT64_MAX;
     // Example: 2^63 + 5 becomes 5 after the offset, is converted, and gets the top bit back,
@@ -28,12 +43,28 @@
     return static_cast<uint64_t>(static_cast<int64_t>(value - kTwo63)) | kTopBit;
 }
 
-uint64_t Scale(uint64_t value, uint32_t numerator, uint32_t denominator) noexcept
+constexpr uint64_t Scale(uint64_t value, uint32_t numerator, uint32_t denominator) noexcept
 {
     // The value is divided first, then multiplied, all in double. Example: 24,000,000 ticks with
-    // numerator 125 and denominator 3 gives 1,000,000,000 ns.
+    // numerator 125 and denominator 3 gives 1,000,000,000 ns. Only the product is rounded.
     return ToUnsigned(static_cast<double>(value) / denominator * numerator);
 }
+
+// The checks run at compile time, because a host clock with a 1/1 ratio never produces a fraction.
+// Ticks to nanoseconds and back: 41.67 rounds up and 1.008 down, then 83.33 down and 1.992 up.
+static_assert(Scale(1, 125, 3) == 42);
+static_assert(Scale(42, 3, 125) == 1);
+static_assert(Scale(2, 125, 3) == 83);
+static_assert(Scale(83, 3, 125) == 2);
+// Whole results stay as they are.
+static_assert(Scale(24'000'000, 125, 3) == 1'000'000'000);
+static_assert(Scale(1'000'000'000, 3, 125) == 24'000'000);
+// An exact half goes up.
+static_assert(Scale(1, 1, 2) == 1);
+// Large values: the range where adding 0.5 fails, the offset branch and saturation.
+static_assert(Scale((uint64_t{1} << 52) + 1, 1, 1) == (uint64_t{1} << 52) + 1);
+static_assert(Scale(kTopBit, 1, 1) == kTopBit);
+static_assert(Scale(UINT64_MAX, 1, 1) == UINT64_MAX);
 
 }  // namespace
 
@@ -54,6 +85,8 @@
 
 uint64_t CAHostTimeBase::GetCurrentTimeInNanos() noexcept
 {
+    // The result may lie up to half a nanosecond ahead of the reading. Rounding keeps the order, so a
+    // greater tick count never gives a smaller time.
     return ConvertToNanos(mach_absolute_time());
 }
 
@@ -61,14 +94,16 @@
 {
     // The ratio fields are zero until this has run.
     InitializeOnce();
+    // Rounds to the nearest nanosecond. With a ratio of 125 over 3, one tick is 41.67 ns and gives 42.
     return Scale(ticks, sToNanosNumerator.load(kRelaxed), sToNanosDenominator.load(kRelaxed));
 }
 
 uint64_t CAHostTimeBase::ConvertFromNanos(uint64_t nanos) noexcept
 {
     InitializeOnce();
-    // Uses the swapped ratio stored by Initialize, so 1,000,000,000 ns with the ratio above gives
-    // 24,000,000 ticks.
+    // Uses the swapped ratio stored by Initialize, so 1,000,000,000 ns with a ratio of 125 over 3
+    // gives 24,000,000 ticks. Rounds to the nearest tick: 42 ns is 1.008 ticks and gives 1, the count
+    // that ConvertToNanos turns into 42 ns.
     return Scale(nanos, sFromNanosNumerator.load(kRelaxed), sFromNanosDenominator.load(kRelaxed));
 }
 
@@ -103,7 +138,8 @@
     mach_timebase_info(&info);  // has no way to fail
     sToNanosNumerator.store(info.numer, kRelaxed);
     sToNanosDenominator.store(info.denom, kRelaxed);
-    // The reverse conversion is the same ratio upside down.
+    // The reverse conversion is the same ratio upside down. The round trip relies on the two being
+    // exact reciprocals, so both come from the same reading of the time base.
     sFromNanosNumerator.store(info.denom, kRelaxed);
     sFromNanosDenominator.store(info.numer, kRelaxed);
     // Ticks per second: a ratio of 125 over 3 gives 3 / 125 * 1e9 = 24,000,000.
